The disk-space check before a download weighs only the clicked file. Running or waiting downloads that have not taken their space yet are ignored, so several large files can each pass and then fill the disk part-way.

When the clicked file would fit alone but not beside the running and waiting plain downloads recorded for our own aria2 on that disk, the user should be told the figures and asked whether to download it anyway. Declining starts nothing. The question and its answer belong in the event log. The existing refusal, and downloads to a remote aria2, stay as they are.

RoomForDownload compares one number with another: what the clicked file still needs, and what FreeBytes says is free at this moment. The needed figure is the size the page states, less whatever a partial file under the same name already holds. Nothing in that comparison knows about other downloads, so its answer is right only when nothing else is about to claim the same space.

That assumption fails as soon as there is a queue. The comment in the function says aria2 allocates the whole file at once, so a running download has normally claimed its space and the free figure already reflects it. A waiting download has claimed nothing, because aria2 has not opened its file yet. GlobalOptions defaults to three concurrent tasks, so a user who clicks a handful of files easily has some waiting.

Take 30 GB free, two waiting downloads of 12 GB each with nothing on disk, and a click on a third file of 12 GB. Today needed is 12 GB, 30 is at least 12, and the function returns true. Together the three need 36 GB, so one of them runs out of disk later. With the queue counted, 30 minus 12 leaves 18 GB, which is less than the 24 GB still to come, so the user is asked. With only one 12 GB download waiting, 18 GB covers it and no question appears.

I want a question here and not a second refusal. The present refusal rests on a hard fact: the file cannot fit. The queue figure is softer, because the user may intend to remove a queued download or to free space before its turn comes. It can also count one file twice, when the clicked file is already waiting under a numbered name. Refusing on such a figure would sometimes block a perfectly good download, whereas a Yes/No box costs one click. For the same reason the refusal keeps its text, its icon and its "task_refused" record, and it still comes first.

The queue is available without asking aria2 anything. RecordedTasks already reads Korvath's record of unfinished downloads, and each entry carries a state, a folder, a name and a length. The shell is told of each new task so that it is recorded before anything else happens to it, so a file clicked a moment ago is probably there by the next click. Calling aria2's list methods instead would add network calls and a new way to fail, for a figure that only leads to a question.

A waiting download often has length 0, since aria2 learns the length only when it connects. The size its page stated is kept in stated_sizes under the file's path, so I use the recorded length when it is positive and KnownSize otherwise. If neither gives a size, the download adds nothing to the sum. That undercounts, but inventing a size would be worse. From the size I subtract what the file already holds, which is the same arithmetic RoomForDownload does for the clicked file. I therefore put it in one helper, BytesStillToTake, and use it in both places. A running download whose file is fully allocated then counts as zero, because its space is already missing from the free figure.

Not every recorded entry belongs in the sum. Only "active" and "waiting" ones go on by themselves; a paused one waits for the user, and a failed one may never continue. An entry without a name has no file to look at. Torrents, metalinks and magnets are left out too, because their name can stand for a folder, and file_size gives no usable answer for one, so a half-finished torrent would count at its full size. The entry whose path equals the clicked file's is skipped, since that space is already in needed.

Space matters only on the disk the clicked file goes to, and the user may have changed the download folder between clicks. Comparing folder paths alone would miss two folders on one disk. OpenFolder and IdentityOf give the device number of a folder, so OnSameDisk compares those, with equal paths accepted first in case the folder does not exist yet. If either folder cannot be opened, the entry is not counted. Because I now call these functions directly, I include util/file-io.h by name.

RoomBesideQueue returns true early in the cases where a question would make no sense. If the page states no size, there is nothing to weigh. For a remote aria2, the queued files are on another machine and this disk says nothing about them. If needed is 0, the clicked file already has its space, so going on with it takes nothing from the others. If the queue needs nothing, RoomForDownload alone has decided. The comparison is written as free minus needed against queued, so the clicked file's own size is never added to the sum.

In InterceptDownload the new check joins the existing condition after RoomForDownload, so at most one of the two boxes normally appears for a click. A No takes the same path as the refusal: the overlay is hidden and the function returns before any options are sent or any task is made. A Yes continues exactly as today. The page text was read before any wait, so it does not matter if the page moves on while the box is open.

I record "queue_space_asked" with the name, the three figures and whether the user kept the download. I do not reuse "task_refused", because here the user makes the decision and the answer can be yes. The comment above RecordedTasks also needs a few words, because an unreadable record now means the queue goes uncounted as well.

A test should write a session record with a waiting entry whose length is close to the free space, click a small file in the same folder, and expect one Yes/No box. Answering No must leave aria2 without a task and the overlay hidden; answering Yes must create the task. The same record with the entry paused, or with its file already at full length on disk, must show no question. Another case should give the entry length 0 and a remembered stated size, to pin down the fallback. A last one should use a page size larger than the disk and expect only the existing refusal.

@@ -7,6 +7,7 @@
 #include "engine/session-record.h"
 #include "intake/free-space.h"
 #include "intake/share-link.h"
+#include "util/file-io.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -32,19 +33,23 @@
   return folder / SafeFileName(GbkToUtf8(task.name));
 }
 
+// What `file` still takes from the disk until it has `size` bytes. A partial
+// file already holds its space (aria2 allocates the whole file at once).
+std::int64_t BytesStillToTake(std::int64_t size, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(file, ec);
+  if (ec) return size;
+  return size - std::min<std::int64_t>(size, static_cast<std::int64_t>(held));
+}
+
 // False, with the user told how much is needed and how much is free, when the
 // download folder cannot hold the size the page states.
 bool RoomForDownload(const IntakeContext& context, const DownloadTask& task, std::string_view page_text) {
   const std::optional<std::int64_t> size = PageFileSize(page_text);
   if (!size) return true;
-  std::error_code ec;
   const std::filesystem::path file = TaskFile(task);
   const std::filesystem::path folder = file.parent_path();
-  // A partial file being continued already holds its space (aria2 allocates
-  // the whole file at once).
-  std::int64_t needed = *size;
-  const auto partial = std::filesystem::file_size(file, ec);
-  if (!ec) needed -= std::min<std::int64_t>(needed, static_cast<std::int64_t>(partial));
+  const std::int64_t needed = BytesStillToTake(*size, file);
   const std::optional<std::int64_t> free = FreeBytes(folder.string());
   if (!free || *free >= needed) return true;
   MessageBox(context.desktop,
@@ -58,7 +63,8 @@
 }
 
 // The downloads Korvath recorded as unfinished; none when there is no
-// record or it cannot be read (a partial file is then not continued).
+// record or it cannot be read (a partial file is then not continued, and the
+// space queued downloads need is not counted).
 std::vector<SessionTask> RecordedTasks(const std::string& path) {
   if (path.empty()) return {};
   const std::optional<std::string> text = ReadWholeFile(path);
@@ -67,6 +73,61 @@
   return record ? std::move(record->tasks) : std::vector<SessionTask>{};
 }
 
+// Whether files in the folders `a` and `b` take their space from one disk.
+bool OnSameDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::optional<FileIdentity> of_a = IdentityOf(OpenFolder(a.string()).get());
+  const std::optional<FileIdentity> of_b = IdentityOf(OpenFolder(b.string()).get());
+  return of_a && of_b && of_a->device == of_b->device;
+}
+
+// What the other running and waiting downloads still take from the disk
+// `file` goes to. Paused and failed ones do not go on by themselves; a
+// torrent's name may be a folder, whose size says nothing; a download of
+// unknown size counts for nothing.
+std::int64_t BytesQueued(const IntakeContext& context, const std::filesystem::path& file) {
+  std::int64_t queued = 0;
+  for (const SessionTask& recorded : RecordedTasks(context.session_record)) {
+    const bool goes_on = recorded.state == "active" || recorded.state == "waiting";
+    if (!goes_on || !recorded.kind.empty() || recorded.out.empty()) continue;
+    const std::filesystem::path other = TaskFile({.name = recorded.out, .link = {}, .dir = recorded.dir});
+    if (other == file || !OnSameDisk(other.parent_path(), file.parent_path())) continue;
+    std::int64_t size = recorded.length;
+    if (size <= 0 && context.stated_sizes) {
+      const std::optional<StatedSize> stated = context.stated_sizes->KnownSize(other.string());
+      if (stated) size = stated->bytes;
+    }
+    if (size > 0) queued += BytesStillToTake(size, other);
+  }
+  return queued;
+}
+
+// False when the disk cannot hold the file beside what is queued already and
+// the user, asked, gives the file up. Only a question: the queue may change
+// before its turn comes.
+bool RoomBesideQueue(const IntakeContext& context, const DownloadTask& task, std::string_view page_text) {
+  const std::optional<std::int64_t> size = PageFileSize(page_text);
+  if (!size || context.engine.Remote()) return true;
+  const std::filesystem::path file = TaskFile(task);
+  const std::int64_t needed = BytesStillToTake(*size, file);
+  const std::optional<std::int64_t> free = FreeBytes(file.parent_path().string());
+  // A file that has its space already takes none from the others.
+  if (!free || needed == 0) return true;
+  const std::int64_t queued = BytesQueued(context, file);
+  if (queued == 0 || *free - needed >= queued) return true;
+  const int answer =
+      MessageBox(context.desktop,
+                 Gbk(u8"下载文件夹所在的磁盘空间可能不够：这个文件还需要 ") + ByteSizeText(needed) +
+                     Gbk(u8"，其他未完成的下载还需要 ") + ByteSizeText(queued) + Gbk(u8"，只剩 ") +
+                     ByteSizeText(*free) + Gbk(u8"。仍要下载这个文件吗？"),
+                 kMbYesNo | kMbIconQuestion);
+  const bool kept = answer == kYes;
+  context.desktop.Log().Record(
+      "queue_space_asked",
+      {{"name", task.name}, {"needed", needed}, {"queued", queued}, {"free", *free}, {"kept", kept}});
+  return kept;
+}
+
 }  // namespace
 
 void InterceptDownload(const IntakeContext& context, std::string_view link) {
@@ -94,7 +155,7 @@
       .link = Text(link),
       .dir = context.download_dir,
   };
-  if (!RoomForDownload(context, clicked, page_text)) {
+  if (!RoomForDownload(context, clicked, page_text) || !RoomBesideQueue(context, clicked, page_text)) {
     context.shell.HideLoadingOverlay();
     return;
   }
